The three result decoders repeat the same steps for each field: take it, test it, return its error, then copy it into the result. The copying is easily lost among the checks, and the clipboard decoder ends up with double dereferences. The outcome under key 1 is also converted separately in each encoder and decoder that has one. Please reduce this repetition so that a decoder reads as its list of keys and destinations, followed by its consistency rule. Accepted results, the first error reported and the encoded maps must stay as they are.

The field reading in these decoders is one pattern written out by hand each time. `decode_invite_result` takes four fields, and each one needs a local `Result`, a test that returns `unexpected(x.error())`, and an assignment into `r`. Those twelve lines carry four facts: which key is read, with which reader, into which member, and in which order. The rest is error plumbing, and a new field would mean copying it once more.

The clipboard decoder shows a second cost. Its optional fields stay wrapped in a `Result` around an `std::optional`, so the later code has to write `*length && *sent_to && *too_large` for presence and `**length` for the value. The two levels mean different things: the outer one says whether the read succeeded, the inner one whether the key was there. By the time the code computes `all` and `none`, the outer question is settled, and it should no longer appear in the expressions.

The outcome is the third repetition. Both encoders write `static_cast<std::uint64_t>(r.outcome)` under key 1, and both matching decoders call `take_enum` with key 1 and first code 0, then cast back. The only real differences are the enum type and the last accepted code. I want the key and the two casts to sit next to each other, one function for writing and one for reading.

For the fields I add a small template, `store`, that receives a finished read, the destination and an error slot. On success it moves the value into the destination and returns true. On failure it copies the error into the slot, leaves the destination alone and returns false. The reads can then be joined with `&&`, and one test after the chain returns the error.

The short-circuit of `&&` is what keeps the behaviour. Each read is an argument of its own `store` call, so a read to the right of a failed one is never evaluated. Fields are therefore taken in the same key order as now, and the error in the slot is the one from the first failing key. Collecting the results first and testing them afterwards would be shorter still, but it would go on reading after a failure and would need a rule for choosing among several errors.

I considered a macro that takes a field and returns on error. It would save as many lines, but it would hide a `return` inside something that looks like a call. I also considered a reader class that owns the map, the wipe guard and the first error. It would absorb the opening lines of the decoders too, yet for three short functions it adds more machinery than it removes. Keeping `LeftoverWipe` in plain sight in each decoder also makes it obvious that the leftover entries are wiped on each return after it.

`store` uses the same type `T` for the read and for the destination, and I keep it that strict on purpose. A reader that yields a 64-bit number cannot be stored into a 32-bit member by accident, because deduction fails and the code does not compile. The price is that conversions stay explicit. The outcome goes through `take_outcome`, which returns the enum type itself, and the invitation's relay class is read into a local `std::optional<std::uint8_t>` and cast once the chain has succeeded. An absent or unrecognised relay class still leaves `r.relay_class` empty.

Take the clipboard map {1: 2, 2: 300000, 3: [], 4: [one peer]}. Today `length` is a `Result` holding an engaged optional, all three inner optionals are engaged, `all` is true, and `r.length` becomes 300000 through `**length`. With the new lines `length` is the optional itself, `all` is true for the same reason, and `*length` gives 300000. The empty list under key 3 still counts as present, since it is an engaged optional around an empty vector. The map {1: 1, 2: 5} gives outcome `empty` with a length but no lists, so both `all` and `none` are false before and after, and the result is refused with `CLIP_SEND_RULE`.

For error order, take an invitation with a valid key 1, no key 2 and a text under key 3. Today the missing link returns at once with the error for key 2, and key 3 is never examined. In the new chain the `store` call for key 2 returns false, the call for key 3 is not evaluated, and `err` holds that same error for key 2.

The provisioning decoder can read the relay straight into `r.relay`, because the member already has the type that `take_opt_record` yields. The consistency check then looks at `r.relay.has_value()` instead of a local. If the check refuses the result, `r` has already been filled, but it is discarded and the caller receives only the `Inconsistent` error. A partly filled `r` after a failed chain is discarded in the same way. The clipboard decoder keeps its three locals, because the detail fields should reach `r` only after the rule has been checked.

On the encoding side, `put_outcome` appends the same unsigned value under the same key at the same point, so the bytes do not change. The optional keys are still written by the existing lines under their existing conditions. The signatures of the public functions stay as they are, so the engine methods that encode these results and the client requests that decode them need no adjustment.

Tests should pin what the restructuring could disturb. A result with two bad fields should report the lower key, for the invitation and for both outcome results. The clipboard result should be refused when any one of keys 2 to 4 is missing with `too_large`, and when any one is present with `empty`. Codes 3 and 7 should still be accepted as the last outcomes of their types, and 4 and 8 refused. A round trip through each encoder and decoder pair covers the shared handling of key 1; the fuzz target already checks that property on arbitrary input.

@@ -38,6 +38,30 @@
 // Shared by the encoder and the decoder, so both sides agree on which outcomes have keys 2 to 4.
 bool carries_detail(ClipSendOutcome o) { return o == ClipSendOutcome::sent || o == ClipSendOutcome::too_large; }
 
+// Moves a field that was read into its place and answers true. A failed read leaves the place alone,
+// puts its error in err and answers false, so an && chain of reads ends at the first error.
+template <class T>
+bool store(Decoded<T> got, T& to, E& err) {
+  if (!got) {
+    err = got.error();
+    return false;
+  }
+  to = std::move(*got);
+  return true;
+}
+
+// The outcome is key 1 of its result, and its code is the enum's own number, 0 to last.
+template <class Outcome>
+void put_outcome(Map& m, Outcome o) {
+  put(m, 1, Value::from_u64(static_cast<std::uint64_t>(o)));
+}
+template <class Outcome>
+Decoded<Outcome> take_outcome(Map& m, std::uint64_t last) {
+  auto code = fields::take_enum(m, 1, 0, last);
+  if (!code) return unexpected(code.error());
+  return static_cast<Outcome>(*code);
+}
+
 }  // namespace
 
 Decoded<InviteResult> decode_invite_result(cbor::Value v) {
@@ -45,24 +69,20 @@
   if (!m) return unexpected(m.error());
   fields::LeftoverWipe leftover(*m);
   InviteResult r;
-  auto handle = fields::take_id(*m, 1);
-  if (!handle) return unexpected(handle.error());
-  r.handle = *handle;
-  auto link = fields::take_text(*m, 2);
-  if (!link) return unexpected(link.error());
-  r.link = std::move(*link);
-  auto expires = fields::take_u64(*m, 3);
-  if (!expires) return unexpected(expires.error());
-  r.expires_at = *expires;
-  auto relay_class = fields::take_opt_code(*m, 4);
-  if (!relay_class) return unexpected(relay_class.error());
-  if (*relay_class) r.relay_class = static_cast<RelayClass>(**relay_class);
+  E err;
+  std::optional<std::uint8_t> relay_class;
+  const bool ok = store(fields::take_id(*m, 1), r.handle, err) &&
+                  store(fields::take_text(*m, 2), r.link, err) &&
+                  store(fields::take_u64(*m, 3), r.expires_at, err) &&
+                  store(fields::take_opt_code(*m, 4), relay_class, err);
+  if (!ok) return unexpected(err);
+  if (relay_class) r.relay_class = static_cast<RelayClass>(*relay_class);
   return r;
 }
 
 cbor::Value encode_clip_send_result(const ClipSendResult& r) {
   Map m;
-  put(m, 1, Value::from_u64(static_cast<std::uint64_t>(r.outcome)));
+  put_outcome(m, r.outcome);
   if (carries_detail(r.outcome)) {
     put(m, 2, Value::from_u64(r.length));
     put(m, 3, encode_text_list(r.sent_to));
@@ -76,26 +96,26 @@
   if (!m) return unexpected(m.error());
   fields::LeftoverWipe leftover(*m);
   ClipSendResult r;
-  auto outcome = fields::take_enum(*m, 1, 0, CLIP_SEND_OUTCOME_LAST);
-  if (!outcome) return unexpected(outcome.error());
-  r.outcome = static_cast<ClipSendOutcome>(*outcome);
-  auto length = fields::take_opt_u32(*m, 2);
-  if (!length) return unexpected(length.error());
-  auto sent_to = fields::take_opt_text32_list(*m, 3);
-  if (!sent_to) return unexpected(sent_to.error());
-  auto too_large = fields::take_opt_text32_list(*m, 4);
-  if (!too_large) return unexpected(too_large.error());
-  const bool all = *length && *sent_to && *too_large;
-  const bool none = !*length && !*sent_to && !*too_large;
+  E err;
+  std::optional<std::uint32_t> length;
+  std::optional<std::vector<std::string>> sent_to;
+  std::optional<std::vector<std::string>> too_large;
+  const bool ok = store(take_outcome<ClipSendOutcome>(*m, CLIP_SEND_OUTCOME_LAST), r.outcome, err) &&
+                  store(fields::take_opt_u32(*m, 2), length, err) &&
+                  store(fields::take_opt_text32_list(*m, 3), sent_to, err) &&
+                  store(fields::take_opt_text32_list(*m, 4), too_large, err);
+  if (!ok) return unexpected(err);
+  const bool all = length && sent_to && too_large;
+  const bool none = !length && !sent_to && !too_large;
   // The three detail keys come together or not at all. Outcome 2 with keys 2 and 4 but no 3 makes
   // `all` false and is refused; outcome 1 with key 2 alone makes `none` false and is refused too.
   if (carries_detail(r.outcome) ? !all : !none) return unexpected(E::inconsistent(CLIP_SEND_RULE));
   // Past the check, `all` holds just for the outcomes with detail; for the others the size and
   // lists keep their empty defaults.
   if (all) {
-    r.length = **length;
-    r.sent_to = std::move(**sent_to);
-    r.too_large = std::move(**too_large);
+    r.length = *length;
+    r.sent_to = std::move(*sent_to);
+    r.too_large = std::move(*too_large);
   }
   return r;
 }
@@ -104,7 +124,7 @@
 // two in step, because the decoder refuses a mismatch.
 cbor::Value encode_provision_result(const ProvisionResult& r) {
   Map m;
-  put(m, 1, Value::from_u64(static_cast<std::uint64_t>(r.outcome)));
+  put_outcome(m, r.outcome);
   if (r.relay) put(m, 2, encode_relay(*r.relay, PROVISION_RELAY_MINOR));
   return Value::from_map(std::move(m));
 }
@@ -114,15 +134,13 @@
   if (!m) return unexpected(m.error());
   fields::LeftoverWipe leftover(*m);
   ProvisionResult r;
-  auto outcome = fields::take_enum(*m, 1, 0, PROVISION_OUTCOME_LAST);
-  if (!outcome) return unexpected(outcome.error());
-  r.outcome = static_cast<ProvisionOutcome>(*outcome);
-  auto relay = fields::take_opt_record(*m, 2, decode_relay);
-  if (!relay) return unexpected(relay.error());
+  E err;
+  const bool ok = store(take_outcome<ProvisionOutcome>(*m, PROVISION_OUTCOME_LAST), r.outcome, err) &&
+                  store(fields::take_opt_record(*m, 2, decode_relay), r.relay, err);
+  if (!ok) return unexpected(err);
   // Outcome 0 without a relay compares false with true, outcome 1 with one compares true with
   // false; both are refused.
-  if (relay->has_value() != (r.outcome == ProvisionOutcome::registered)) return unexpected(E::inconsistent(PROVISION_RULE));
-  r.relay = std::move(*relay);
+  if (r.relay.has_value() != (r.outcome == ProvisionOutcome::registered)) return unexpected(E::inconsistent(PROVISION_RULE));
   return r;
 }
 
